The identity suite can pass on a wrong camera list. Two listed cameras on the same port count as one, and while a camera is unplugged a wrong id on another camera, or a leftover entry, can go unnoticed. Make it fail in those cases, so that shared ids and stale entries are caught. A failed replug check should also print the list it compared.

`IdsByPort` builds a map keyed by `PortOf(camera.node)` and assigns with `ids[...] = camera.deviceId`. If two listed cameras give the same key, the later one silently replaces the earlier one. `PortOf` returns "?" when it cannot read the port, so two entries that sysfs no longer answers for would also end up as one. With `video0` and `video3` both on 1-1, the present map has a single 1-1 entry, so comparing map sizes or contents cannot reveal the extra camera.

The second gap is in the unplug loop. The branch just before the replug looks up "1-1" in `without` and nothing else. Suppose camera 2 is unplugged and the list is 1-1 with the `TWIN-7` id and 2-1 with that same id, without its port. Two cameras then share an id, yet the check passes because 1-1 is right. A leftover "?" entry for the unplugged camera passes as well. With the whole map compared, the list for camera 2 must be exactly 1-1 with `TWIN-7` and 2-1 with `TWIN-7&2-1`, so both of those lists fail.

For the map I keep the port as the key and give a colliding entry a key of its own, the port followed by the node in brackets. The example above then yields `1-1` and `1-1(video3)`, and an exact comparison with the expected ports fails. Returning a multimap would also keep both entries, but it would change the type for `Identity`, the only user of the function, which relies on `count` and `at`. Putting a `Check` inside the helper would print an additional line on every call. Since nodes differ, several collisions on one port stay separate too.

For the unplugged state I derive the expected map from `expected` by erasing the port of the camera that is away. Camera 0 needs one adjustment: once the first twin is gone, the one on 2-1 has no twin left and takes the plain serial id, which is the rule the device id header states. Cameras 1 and 2 need no adjustment, because the first twin keeps its id and the camera without a serial is named by its port. This relies on camera N being on port N+1-1, which matches the order of the expected ids but deserves a look when the rig's options change. I keep the narrower checks, since their texts name the specific rule that broke.

The replug check currently calls `IdsByPort` once for the comparison and again for the detail text. If the list changes between those calls, the failure line can show a correct list beside a failed check. Listing once and using that result for both makes the detail trustworthy. A useful trial is to feed the comparison a duplicated port, a shared twin id and a stale "?" entry: each has to fail, while a correct list still passes.

@@ -30,10 +30,16 @@
   return bus[0] + "-" + path[0];
 }
 
-// Port -> id of every listed camera.
+// Port -> id of every listed camera. A second camera on a port already taken
+// is kept under the port and its node, "1-1(video3)", so none hides another.
 std::map<std::string, std::string> IdsByPort() {
   std::map<std::string, std::string> ids;
-  for (const ListedCamera& camera : ListCameras()) ids[PortOf(camera.node)] = camera.deviceId;
+  for (const ListedCamera& camera : ListCameras()) {
+    const std::string port = PortOf(camera.node);
+    if (!ids.emplace(port, camera.deviceId).second) {
+      ids[port + "(" + camera.node + ")"] = camera.deviceId;
+    }
+  }
   return ids;
 }
 
@@ -75,9 +81,17 @@
       Check(without.count("1-1") != 0 && without.at("1-1") == first.at("1-1"),
             "the first twin keeps its id while " + name + " is away");
     }
+    // Only the unplugged camera goes: the two left have the ids they should
+    // have without it, and no other entry is listed.
+    std::map<std::string, std::string> left = expected;
+    left.erase(std::to_string(camera + 1) + "-1");  // camera 0 is on port 1-1
+    if (camera == 0) left["2-1"] = prefix + "TWIN-7";  // no twin left to tell it from
+    Check(without == left, "without " + name + " exactly the two others are listed, with their ids",
+          Describe(without));
     if (!UvcControl("replug " + std::to_string(camera))) return;
-    Check(IdsByPort() == first, name + " replugged: every camera has its id again",
-          Describe(IdsByPort()));
+    const std::map<std::string, std::string> replugged = IdsByPort();
+    Check(replugged == first, name + " replugged: every camera has its id again",
+          Describe(replugged));
   }
 }
 
